The video payers for the disco bomb, the golden weapons box and the round booster are three copies of the same code, differing only in video type and manager. Their check that the manager still exists matters, because a video can outlive the scene, and one copy could easily lose it. Have that rule written once for these three, with payouts unchanged.

At the end of the scene building, the payers for `VideoType::DiscoBomb`, `VideoType::GoldenWeaponsBox` and `VideoType::RoundBooster` are each written out in full. Each one makes a `Ref` to its manager, captures that `Ref` in a lambda, tests `Get()` and then calls `OnVideoWatched()`. Only the video type, the manager and the local names differ. The repetition hides the one thing that matters here: the payer must never use the plain manager pointer, because the ad service can run it after the manager is gone. Someone who adds a similar payer, or changes one of these, has to reproduce that rule by hand.

I put the rule into a small function template, `PayWithManager`, next to `PayWith`. It takes the video type and the manager pointer, builds the `Ref` from that pointer and registers the payer through `PayWith`. Registration therefore still takes the same path, including the log line for a scene without an ad service. A template fits because the three managers are separate types and each call only needs `OnVideoWatched()` with no arguments. The compiler deduces the type from the pointer, so each call names just the video type and its manager. I prefer this to a lambda inside the building function, because the lifetime rule then has a name and a comment of its own, and the long function gets shorter.

I leave the payer for `VideoType::TwoInOne` as it is. It captures `twoInOnePay` as a plain pointer and tests `keep`, which stands for a different component. Moving it to the new function would change which object decides whether the video pays. That may well be harmless, but it is a separate decision from removing these three copies, so the shared `keep` check stays where it is.

Take a golden box video that ends while its manager is alive. Today `goldenRef.Get()` returns the manager and `OnVideoWatched()` runs once. With the template, `ref.Get()` returns the same manager and the same call runs once. If the manager has been destroyed before the video ends, `Get()` returns null in both forms and the payer does nothing. The lambda captures `ref` by value, so the payer does not depend on the template's parameters after the function has returned. The order of registration also stays the same: disco bomb, golden box, round booster.

A test should pin down both outcomes for each of the three video types: a live manager receives one `OnVideoWatched()` call, and a destroyed manager makes the payer return quietly. It should also check that each video type reaches its own manager, because a wrong pairing in a one-line call would still compile. The comment above the three calls needs only a small rewording, since the check it describes now happens inside `PayWithManager`. No caller has to change, because the template is internal and the scene-building function keeps its signature.

@@ -268,6 +268,16 @@
         Log::Write("event boxes: no ad service in the scene; ", VideoTypeName(vt), " videos pay nothing");
 }
 
+template <class Manager>
+void PayWithManager(VideoType vt, Manager* manager) {
+    // The ad service can run the payer after the manager is gone, so the payer holds a reference
+    // and never the plain pointer. When the manager no longer exists the video pays nothing.
+    Ref<Manager> ref = manager;
+    PayWith(vt, [ref] {
+        if (Manager* m = ref.Get()) m->OnVideoWatched();
+    });
+}
+
 // A box on a cell: its picture (the hit target), its event data, the tap, the wiggle and the
 // lifetime bar along its bottom edge.
 GameObject* MakeBox(GameObject* parent, const char* name, SpriteId picture, EventType type, std::string title,
@@ -750,19 +760,10 @@
         if (keep.Get()) twoInOnePay->OnVideoWatched();
     });
     // The disco bomb, golden box and round booster managers do not sit on the GameEvents object,
-    // so each payer holds a reference to its own manager and checks that one before paying.
-    Ref<DiscoBombManager> bombRef = bomb;
-    PayWith(VideoType::DiscoBomb, [bombRef] {
-        if (DiscoBombManager* b = bombRef.Get()) b->OnVideoWatched();
-    });
-    Ref<GoldenBoxManager> goldenRef = golden;
-    PayWith(VideoType::GoldenWeaponsBox, [goldenRef] {
-        if (GoldenBoxManager* g = goldenRef.Get()) g->OnVideoWatched();
-    });
-    Ref<RoundBoosterManager> offersRef = offers;
-    PayWith(VideoType::RoundBooster, [offersRef] {
-        if (RoundBoosterManager* r = offersRef.Get()) r->OnVideoWatched();
-    });
+    // so PayWithManager makes each payer check a reference to its own manager before paying.
+    PayWithManager(VideoType::DiscoBomb, bomb);
+    PayWithManager(VideoType::GoldenWeaponsBox, golden);
+    PayWithManager(VideoType::RoundBooster, offers);
 }
 
 }  // namespace mf
